DelayToInches does not return the next delay value. The header promises the next value in the direction of nStep whose distance differs by at least one whole inch. Stepping up from 0 returns 4, although 2 already reads 1 in, and stepping down from 4 returns 0, although 1 already reads 0 in. Users who adjust a delay in inches are therefore carried past usable values. DelayToInches should return the first value the walk meets that reads a different whole inch, as DelayToCentimetres does for centimetres. Centimetre results and the behaviour at 0, 259 and 960 should stay as they are.

The header gives both delay functions one contract: return the next delay value, in the direction of nStep, whose distance differs by at least one whole centimetre or inch from that of nDelay. DelayToCentimetres keeps to it. DelayToInches does not, because it finds the right value and then returns a different one.

The cause is the last part of DelayToInches. WalkDelay steps through the values and stops at the first one whose rounded distance has changed, and that value is in walk.nFinal. When nFinal lies strictly between 0 and DELAY_MAX, the function drops it. It takes walk.dLastDistance, a whole number of inches, turns it into metres and then milliseconds, and passes that to MsToDelay. The result is the delay closest to the middle of that inch, not the first delay that reads it.

One inch covers several values, which is why this matters. Value 48 is 13.62 in, so one step is about 0.28 in, and up to four neighbouring values round to the same inch. Jumping to the middle of the inch therefore passes over values that already satisfy the contract. Centimetres hide the problem, because one step is about 0.72 cm and at most two neighbours share a reading.

Take 0 with nStep 1. Value 1 is about 0.28 in and rounds to 0, and value 2 is about 0.57 in and rounds to 1, so the walk stops at 2. The present code then converts 1 in back to about 0.0733 ms, which is 3.52 steps, and returns 4. With the walk's own value as the result, the call returns 2.

The downward direction has the same fault. From 4, which reads 1 in, values 3 and 2 still read 1 in and value 1 reads 0 in. The walk stops at 1, but 0 in converts back to 0 ms, so the present code returns 0. The new code returns 1. A further step down from 1 finds no other inch before the range ends and returns 0, so the bottom stays reachable.

The middle of the range shows it too. Value 100 reads 28 in. Going up, 101 already reads 29 in, yet the conversion gives 102. Going down, 96 is the first value that reads 27 in, yet the conversion gives 95. After the change these calls return 101 and 96.

The conversion back has a second inconsistency. Inches measures every value except 960 at SOUND_SPEED, while DelayToInches converts back at SOUND_SPEED_20MS. The two figures differ slightly, so for some inch counts the result is not even the value nearest to that inch. I could use SOUND_SPEED there, but the function would still aim for the middle of the inch, and 0 would still step to 4. Dropping the conversion removes both faults.

Once the conversion is gone, both public functions want the same thing from the walk: the value it stopped at. DelayToCentimetres already gets exactly that, because converting v/48 ms back through MsToDelay only reproduces v. So WalkDelay can return an int, and the DelayWalk struct and MsToDelay have no remaining purpose. Keeping a three-field result of which one field is read would only invite the same mistake again.

The guards at the top of the two functions are also identical: 960 stepping up stays 960, 0 stepping down stays 0, and a zero nStep returns the clamped input. I move them into WalkDelay, where they protect the loop directly. At present the loop only carries a remark that its callers must ensure a non-zero nStep. Each public function then reduces to a call that passes its own distance function.

The loop itself can be simpler. It now runs while v is within 0 to DELAY_MAX, returns v on the first whole-unit change, and otherwise adds nStep. If v leaves the range, the clamp returns the bound it passed. The present loop stops before evaluating 259 and reports the bound separately from the last value evaluated. Evaluating 259 like any other value makes that distinction unnecessary.

The upper end deserves care. From 257, which reads 73 in, value 258 also reads 73 in and 259 reads 74 in, so the result is 259, the same as today. From 259 upward v becomes 260, which is out of range, and the clamp gives 259. From 960 downward by one, 959 is already outside the range and the clamp also gives 259, as now. A larger negative step that lands within the range from 960 is still evaluated there.

Centimetre results must not move, so I check where the two loops could differ. With a step of one, 48 reads 35 cm, 49 still reads 35 cm and 50 reads 36 cm, so 50 is returned as before. With a step of two or more, the distance always changes by at least one centimetre at the first value. A first value outside the range is clamped to the same bound in both versions. For the documented inputs, 0 to 259 and 960, the results are the same.

Callers need no change. The spin step code returns the DelayToInches result directly, and the delay plan page clamps it to its own maximum. The new results stay within 0 to 259, apart from the 960 that is already returned when stepping up from 960. What they will notice is that some inch steps land a little closer to the starting value. Any test that pins the old inch results, such as 4 from 0, would probably need a look, because that expectation contradicts the header.

A test should pin the inch steps 0 to 2, 4 down to 1, 100 to 101 and 100 down to 96, together with 257 to 259, 1 down to 0 and 960 down to 259. A stronger check compares every start from 0 to 259, in both directions, with the header's rule: no value passed over reads a different whole inch. The same sweep in centimetres would guard the results that have to stay put. I also correct the file's opening comment, which says the two functions turn the walk's end into the returned value.

@@ -3,8 +3,8 @@
  * EQ graph mappings turn gain and frequency into pixel steps and back. Their pixel results pass
  * through TruncBounded or Bounded, so a NaN or infinite input yields a finite value. The delay
  * functions measure a delay value as a distance through DelayMs, Centimetres or Inches. WalkDelay
- * steps through values until that distance changes by one whole unit, and DelayToCentimetres and
- * DelayToInches turn the walk's end into the returned value.
+ * steps through values until that distance changes by one whole unit or the range ends, and
+ * DelayToCentimetres and DelayToInches both return the value at which it stops.
  */
 #include "model/Conversions.h"
 
@@ -115,50 +115,44 @@
 // Rounded to whole units as "%0.0f" does (to nearest, ties to even), without a text round trip.
 double Centimetres(int nValue)
 {
-    // Value 48 is 1 ms, 0.346 m and 34.6 cm, returned as 35.
+    // Value 48 is 1 ms, 0.346 m and 34.6 cm, returned as 35. One step is about 0.72 cm, so at
+    // most two neighbouring values share a whole centimetre.
     return std::nearbyint(SOUND_SPEED / 1000 * DelayMs(nValue) * 100);
 }
 
 double Inches(int nValue)
 {
     const double speed = nValue == DELAY_20MS ? SOUND_SPEED_20MS : SOUND_SPEED;
-    // 3.2808 x 12 turns metres into inches: value 48 gives 13.62 in, returned as 14.
+    // 3.2808 x 12 turns metres into inches: value 48 gives 13.62 in, returned as 14. One step is
+    // about 0.28 in, so up to four neighbouring values share a whole inch.
     return std::nearbyint(speed / 1000 * DelayMs(nValue) * 3.2808 * 12);
 }
 
-int MsToDelay(double dMs)
-{
-    // From 20 ms up the result is 259, not 960; below that it rounds half up, so 1 ms gives 48.
-    return dMs >= 20 ? DELAY_MAX : static_cast<int>(dMs * 48 + 0.5);
-}
-
-struct DelayWalk {
-    int nFinal;         // where the walk ended, clamped to 0..259
-    int nLastEvaluated;  // the last value whose distance was computed
-    double dLastDistance;
-};
-
-// Steps from nDelay until the distance differs by a whole unit or the range ends.
-DelayWalk WalkDelay(int nDelay, int nStep, double (*distance)(int))
-{
+// Steps from nDelay by nStep and returns the first value whose distance differs by a whole unit
+// in that direction. If the range ends before that, the result is the bound that was passed.
+int WalkDelay(int nDelay, int nStep, double (*distance)(int))
+{
+    // 960 stands for 20 ms, the top, so stepping up keeps it, and 0 stepping down stays 0.
+    if (nStep > 0 && nDelay == DELAY_20MS)
+        return DELAY_20MS;
+    if (nStep < 0 && nDelay == 0)
+        return 0;
+    if (nStep == 0)  // no direction to walk in
+        return std::clamp(nDelay, 0, DELAY_MAX);
     const double r = distance(nDelay);
     int v = nDelay + nStep;
-    // nStep must be non-zero, as both callers ensure, or v never moves. For example, in
-    // centimetres from 48 (35 cm) upward, 49 is still 35 cm and 50 is 36 cm, so the walk returns
-    // {50, 50, 36}.
-    for (;;) {
+    // For example, in centimetres from 48 (35 cm) upward, 49 is still 35 cm and 50 is 36 cm, so
+    // 50 is returned. In inches from 0 upward, 1 is still 0 in and 2 is 1 in, so 2 is returned;
+    // from 4 (1 in) downward, 3 and 2 are still 1 in and 1 is 0 in, so 1 is returned.
+    while (v >= 0 && v <= DELAY_MAX) {
         const double d = distance(v);
         if (nStep > 0 ? d - r >= 1 : d - r <= -1)
-            return {v, v, d};
-        const int next = v + nStep;
-        // A next value at or past 259, or below 0, ends the walk without being evaluated: nFinal
-        // holds the bound while nLastEvaluated holds v.
-        if (next >= DELAY_MAX)
-            return {DELAY_MAX, v, d};
-        if (next < 0)
-            return {0, v, d};
-        v = next;
+            return v;
+        v += nStep;
     }
+    // v has left the range, so the nearer bound is the result. From 960 downward, 959 is already
+    // outside, which gives 259.
+    return std::clamp(v, 0, DELAY_MAX);
 }
 
 }  // namespace
@@ -253,35 +247,12 @@
 
 int DelayToCentimetres(int nDelay, int nStep)
 {
-    // 960 stands for 20 ms, the top, so stepping up keeps it, and 0 stepping down stays 0.
-    if (nStep > 0 && nDelay == DELAY_20MS)
-        return DELAY_20MS;
-    if (nStep < 0 && nDelay == 0)
-        return 0;
-    if (nStep == 0)  // no direction to walk in
-        return std::clamp(nDelay, 0, DELAY_MAX);
-    const DelayWalk walk = WalkDelay(nDelay, nStep, Centimetres);
-    // The result is the last value evaluated, since converting v/48 ms back gives v. From 960
-    // downward the walk stops at 959 (691 cm against 692), which the clamp turns into 259.
-    return std::clamp(MsToDelay(DelayMs(walk.nLastEvaluated)), 0, DELAY_MAX);
+    return WalkDelay(nDelay, nStep, Centimetres);
 }
 
 int DelayToInches(int nDelay, int nStep)
 {
-    if (nStep > 0 && nDelay == DELAY_20MS)
-        return DELAY_20MS;
-    if (nStep < 0 && nDelay == 0)
-        return 0;
-    if (nStep == 0)
-        return std::clamp(nDelay, 0, DELAY_MAX);
-    const DelayWalk walk = WalkDelay(nDelay, nStep, Inches);
-    int result = walk.nFinal;
-    // Inside the range, the inch distance reached is converted back through metres at 346.4 m/s,
-    // where 39.3696 is the 3.2808 x 12 of Inches. From 0 upward, 1 is 0 in and 2 is 1 in; 1 in is
-    // 0.0254 m and 0.0733 ms, so 4 is returned. At either end, nFinal is returned as it is.
-    if (walk.nFinal > 0 && walk.nFinal < DELAY_MAX) {
-        const double metres = walk.dLastDistance / 39.3696;
-        result = MsToDelay(metres * 1000 / SOUND_SPEED_20MS);
-    }
-    return std::clamp(result, 0, DELAY_MAX);
-}
+    // The walk's own value is returned, not one computed back from the inch count, which would
+    // pass over values: 100 (28 in) steps up to 101 (29 in) and down to 96 (27 in).
+    return WalkDelay(nDelay, nStep, Inches);
+}
